A table item keeps its grid once it is made, but the grid does not keep up with the item. It holds on to the document, selection and parent view controller it started with, even after the item gets another document or record. Painting the item for paper while its grid is live on screen also leaves that grid at page size and in print mode. Please make an existing grid take up the item's current document, selection and parent controller, and make sure a grid on screen keeps its place and screen mode after a paper draw.

The item makes one TableFieldViewController on first need and returns the same one from then on. gridController() gives it everything at creation: the document, field, layout item, records, record, print mode, parent view controller and selection. After that, whatever changes on the item has to be passed on by a setter, as the comment above the function says. The setters do only part of that job.

setFormEntry() passes on four things to an existing grid: the field, the layout item, the records and the record. It does not pass on the selection or the parent view controller. The selection comes from the last object of the document's selection stack, so it can be a different object by the time the next record arrives. The declaration of TableFieldViewController says that a host sets the selection, the records and the record for each record, so this item does less than the controller expects.

setDatabaseDocument() does not touch the grid at all. It calls the base class, clears m_observing, removes the observers and registers them again. An item whose grid was made under document A and which is then given document B therefore listens to B, while its grid still holds a weak pointer to A and the selection taken from A. With a null document, the grid also keeps both values from A.

A concrete case shows the selection problem. Suppose the grid is made while the stack ends in selection S1, then S2 becomes the last object and the host sets record R2. Under the present lines the grid ends up with the rows of R2, the record R2 and the selection S1. With the new lines setFormEntry() looks the selection up again, so the grid gets S2 together with R2 and its rows.

The third problem is in paint(). When context.printing is true and the field does not print as a table, the item goes on to the grid even if the grid's view is live in its host. It sets the print mode, resizes the view to the frame, renders it, and then leaves both changes in place. The existing comment explains that the mode is set at each draw because one grid serves screen and paper. That is sound for a view that is only ever rendered, but a live view draws itself and does not come through those lines for the screen.

Take a frame of 342 by 150 points and a host zoomed to 200 percent, where the live view measures 684 by 300 pixels. After a paper draw under the present lines, the view stays 342 by 150 in the host and isPrinting() on the grid answers true. It remains that way until something places the view again, and the mode remains until the next draw that goes through the grid. With the new lines, the view is back at 684 by 300 at its old position when paint() returns, and isPrinting() is false again.

LayoutItemView says that printing makes fresh items, so a paper draw of a live item is probably rare in the ordinary print path. Still, paint() takes the print flag from its context rather than from the item, and nothing in it refuses a live item. It is better for the function to leave the host's widget as it found it than to depend on every caller using a separate item.

For the state that is passed on, I want one place that knows what a grid needs for a record. A file-local fillGridFromItem() sets the selection, parent controller, field, layout item, records and record, and both gridController() and setFormEntry() call it. Adding two more calls to setFormEntry() would also work, but the two lists have already drifted apart once, and separate lists can do so again. The function can live outside the class because everything it reads from the item is public, so the header does not change.

The order inside that function matters. setRecord() stores the record, recomputes the columns and reloads the grid, so it has to come last, after the selection and the rows are in place. At creation the selection and the parent controller are currently set after setRecord(). Moving them ahead follows the order the controller's own description gives, and a new grid ends up with the same values.

I keep the document out of fillGridFromItem(). It changes only through setDatabaseDocument(), and handing it over again for every record could set off work in the base controller, which I would have to check. A small giveDocumentToGrid() is used at creation and from setDatabaseDocument(), and it passes an empty weak pointer when there is no document. The present creation code skips the call in that case, which is harmless for a new grid but would leave an old grid with its former document. The item's setter also gives the grid the new document's selection, or null when there is none. It does not read the rows again, because those belong to the record, which has its own setter.

For rendering, I move the off-screen drawing into a file-local renderGrid() that remembers the view's geometry and the print mode, and restores them only when the view is shown in a host. An unconditional restore would be simpler. However, a hidden view that the designer draws repeatedly would then be resized twice for each draw, and its size does not matter between draws, since each draw sets it and showing places it again. The print mode is still set before view() is called, because the first call loads the view and loading may depend on the mode.

The test for being shown uses isHidden() and not isVisible(). A child widget whose window is itself hidden answers false to isVisible(), although nobody has hidden the child explicitly, and it reappears with its window without being placed again. isHidden() is false for such a child, so its geometry is restored. A view that has never been shown is hidden in this sense, and one without a parent is excluded by the check on parentWidget(), so neither is restored.

That leaves one path to close. A hidden view can be drawn for paper and then shown, and its grid would enter the host in print mode. showResidentViews() therefore turns the print mode off just before the view is shown, next to the line that passes on the editable state. Items that are themselves printing should not get that far, because that function is meant only for live use. The same place gives the grid the current selection, which covers an item that is shown again after the selection changed while its record stayed the same.

Tests should pin down the handover and the restoration separately. With an existing grid, setting a record after a new selection is pushed should give the grid that selection, and setting another document should give it that document's selection, or null for a null document. For painting, a join item shown in a zoomed host and then painted with a printing context should keep its view's geometry and report isPrinting() as false. A further case should paint a hidden grid for paper, show it, and expect the same print mode. An off-screen draw should still leave the painter's transform unchanged, because the save and restore around the rendering stay.

@@ -2,7 +2,9 @@
  * Shows the records that belong to a field through one grid controller, made on first need and
  * kept by the item afterwards. The grid's view is either parented to a host widget for live use or
  * rendered off-screen into the painter; field kinds that print as rows bypass it on paper.
- * setFormEntry refills an existing grid, and join notifications take the same path. m_residentHost
+ * setFormEntry refills an existing grid, the current selection included, and join notifications
+ * take the same path; setDatabaseDocument hands it the new document. A view shown in its host gets
+ * its geometry and screen mode back after it was rendered for paper. m_residentHost
  * remembers the widget the view was lent to, and placing, hiding and discarding touch the view
  * only while that is still its parent.
  */
@@ -32,172 +34,44 @@
     return document && document->selectionStack() ? document->selectionStack()->lastObject() : nullptr;
 }
 
-} // namespace
-
-TableFieldLayoutItem::TableFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
-    : FieldLayoutItem(std::move(layoutItem))
-{
-    setDefaultWidth(350);
-    setDefaultHeight(150);
-    setMinimumWidth(150);
-    setMinimumHeight(100);
-}
-
-TableFieldLayoutItem::~TableFieldLayoutItem()
-{
-    // The registered callbacks capture this, so they have to go before the item does.
-    qv::NotificationCenter::defaultCenter().removeObserver(this);
-    // The rows this item had the record read are not kept past it.
-    if (const auto record = formEntry())
-        record->clearLinkedRecordsByFieldMap();
-    // Takes the view out of the host, which would otherwise go on owning it as a child after the
-    // item is gone.
-    TableFieldLayoutItem::discardEditingViews();
-}
-
-QRectF TableFieldLayoutItem::embeddedFrame(const QRectF& bounds)
-{
-    // Leaves 4 free on each side: an item at x 10 and 350 wide gives x 14 and width 342 before
-    // integralBounds.
-    return integralBounds(QRectF(bounds.x() + 4, bounds.y(), bounds.width() - 8, bounds.height()));
-}
-
-// Fills the grid with the item's state only when it is created. Later calls return it unchanged,
-// so new state must be passed on by the setters; code that must not create a grid tests m_grid
-// instead.
-TableFieldViewController& TableFieldLayoutItem::gridController()
-{
-    if (!m_grid) {
-        m_grid = std::make_shared<TableFieldViewController>();
-        auto* document = databaseDocument();
-        if (document)
-            m_grid->setDatabaseDocument(document->weak_from_this());
-        m_grid->setField(field());
-        m_grid->setLayoutItem(layoutItem());
-        m_grid->setRecords(rowRecords(field(), formEntry()));
-        m_grid->setRecord(formEntry());
-        m_grid->setIsPrinting(isPrinting());
-        m_grid->setParentViewController(parentViewController());
-        m_grid->setSelection(tableItemCurrentSelection(document));
-    }
-    return *m_grid;
-}
-
-void TableFieldLayoutItem::setFormEntry(const std::shared_ptr<QVFormEntry>& record)
-{
-    FieldLayoutItem::setFormEntry(record);
-    // Without a grid no rows are read here; gridController() reads them when it makes one.
-    if (!m_grid)
-        return;
-    m_grid->setField(field());
-    m_grid->setLayoutItem(layoutItem());
-    m_grid->setRecords(rowRecords(field(), record));
-    m_grid->setRecord(record);
-}
-
-void TableFieldLayoutItem::setIsEditable(bool editable)
-{
-    FieldLayoutItem::setIsEditable(editable);
-    if (m_grid)
-        m_grid->setIsEditable(editable);
-}
-
-void TableFieldLayoutItem::setDatabaseDocument(QVDatabaseDocument* document)
-{
-    FieldLayoutItem::setDatabaseDocument(document);
-    // Cleared before observeJoinChanges(), which would otherwise return early and leave the item
-    // with no observers.
-    m_observing = false;
-    qv::NotificationCenter::defaultCenter().removeObserver(this);
-    observeJoinChanges();
-}
-
-// Registers at most once per document. When a condition is not met m_observing stays false, so the
-// call from showResidentViews() can still succeed later.
-void TableFieldLayoutItem::observeJoinChanges()
-{
-    const auto field = this->field();
-    auto* document = databaseDocument();
-    if (m_observing || !field || !document || isPrinting() || field->fieldType() != u"form" ||
-        field->storedValue(QStringLiteral("joinFromField")).toString().isEmpty())
-        return;
-    m_observing = true;
-    auto& center = qv::NotificationCenter::defaultCenter();
-    // The record editor announces changes with the selection, layout items with the document.
-    if (const auto selection = tableItemCurrentSelection(document))
-        center.addObserver(this, RecordListNotifications::fieldValueChanged, selection.get(),
-                           [this](const qv::Notification&) { updateLayoutItem(); });
-    center.addObserver(this, RecordListNotifications::fieldValueChanged, static_cast<QObject*>(document),
-                       [this](const qv::Notification&) { updateLayoutItem(); });
-}
-
-void TableFieldLayoutItem::updateLayoutItem()
-{
-    // Setting the same record again is deliberate: it makes setFormEntry() read the rows anew.
-    setFormEntry(formEntry());
-    emit needsDisplay(this);
-}
-
-void TableFieldLayoutItem::refresh()
-{
-    refreshTableView();
-}
-
-void TableFieldLayoutItem::refreshTableView()
-{
-    if (m_grid && m_grid->isViewLoaded())
-        m_grid->refreshTableView();
-}
-
-void TableFieldLayoutItem::showResidentViews(QWidget* host, const QTransform& pageToHost, bool shown)
-{
-    if (!shown || isPrinting() || !host) {
-        if (m_grid && m_grid->isViewLoaded() && m_grid->view()->parentWidget() == m_residentHost)
-            m_grid->view()->hide();
-        return;
-    }
-    QWidget* view = gridController().view();
-    if (view->parentWidget() != host) {
-        view->setParent(host);
-        // Must be set before placeEditingViews(), which ignores a view whose parent is not
-        // m_residentHost.
-        m_residentHost = host;
-    }
-    observeJoinChanges();
-    setPrimaryControl(view);
-    placeEditingViews(pageToHost);
-    m_grid->setIsEditable(isEditable());
-    // Qt hides a widget when its parent changes, so it has to be shown explicitly.
-    view->show();
-}
-
-void TableFieldLayoutItem::placeEditingViews(const QTransform& pageToHost)
-{
-    if (m_grid && m_grid->isViewLoaded() && m_residentHost && m_grid->view()->parentWidget() == m_residentHost)
-        m_grid->view()->setGeometry(pageToHost.mapRect(embeddedFrame(bounds())).toAlignedRect());
-}
-
-void TableFieldLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
-{
-    nameAfterFieldIfUnnamed();
-    const auto field = this->field();
-    if (!field)
-        return;
-    const QRectF frame = embeddedFrame(bounds());
-    if (context.printing && printsAsTable(*field)) {
-        PrintableTable table = printableTableInBounds(QRectF(0, 0, frame.width(), frame.height()));
-        table.frame = frame;
-        table.draw(painter);
-        return;
-    }
-    // A live grid draws itself.
-    if (!context.printing && m_grid && m_grid->isViewLoaded() && m_grid->view()->isVisible())
-        return;
-    // Elsewhere the grid is drawn off-screen.
-    TableFieldViewController& grid = gridController();
-    // Set at each draw because the same grid serves screen and paper.
-    grid.setIsPrinting(context.printing);
+// A null document empties the grid's pointer, so the grid does not keep a document its item has
+// left.
+void giveDocumentToGrid(TableFieldViewController& grid, QVDatabaseDocument* document)
+{
+    grid.setDatabaseDocument(document ? document->weak_from_this() : std::weak_ptr<QVDatabaseDocument>());
+}
+
+// Gives the grid what it needs to list the item's present record; new and existing grids are both
+// filled here, so that they cannot come to differ. The document is left out because it does not
+// change with the record.
+void fillGridFromItem(TableFieldViewController& grid, const TableFieldLayoutItem& item)
+{
+    const auto field = item.field();
+    const auto record = item.formEntry();
+    grid.setSelection(tableItemCurrentSelection(item.databaseDocument()));
+    grid.setParentViewController(item.parentViewController());
+    grid.setField(field);
+    grid.setLayoutItem(item.layoutItem());
+    grid.setRecords(TableFieldLayoutItem::rowRecords(field, record));
+    // Last, because it recomputes the columns and reloads the grid from the values above.
+    grid.setRecord(record);
+}
+
+// Renders the grid's view into `frame` of the painter. A view shown in a host is only borrowed for
+// this: it gets its geometry and print mode back. Any other view keeps what the draw set, as the
+// next draw or showing sets both again.
+void renderGrid(QPainter& painter, TableFieldViewController& grid, const QRectF& frame, bool printing)
+{
+    // Set at each draw because the same grid serves screen and paper, and before view(), which
+    // may load the view.
+    const bool wasPrinting = grid.isPrinting();
+    grid.setIsPrinting(printing);
     QWidget* view = grid.view();
+    // Not isVisible(): a view whose window is hidden comes back with the window, without being
+    // placed again.
+    const bool isShownInHost = view->parentWidget() && !view->isHidden();
+    const QRect hostGeometry = view->geometry();
+
     view->resize(frame.size().toSize());
     // A hidden widget does not lay itself out after a resize, so without this the children could
     // be rendered at their old size.
@@ -207,6 +81,175 @@
     painter.translate(frame.topLeft());
     view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
+
+    if (isShownInHost) {
+        view->setGeometry(hostGeometry);
+        grid.setIsPrinting(wasPrinting);
+    }
+}
+
+} // namespace
+
+TableFieldLayoutItem::TableFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
+    : FieldLayoutItem(std::move(layoutItem))
+{
+    setDefaultWidth(350);
+    setDefaultHeight(150);
+    setMinimumWidth(150);
+    setMinimumHeight(100);
+}
+
+TableFieldLayoutItem::~TableFieldLayoutItem()
+{
+    // The registered callbacks capture this, so they have to go before the item does.
+    qv::NotificationCenter::defaultCenter().removeObserver(this);
+    // The rows this item had the record read are not kept past it.
+    if (const auto record = formEntry())
+        record->clearLinkedRecordsByFieldMap();
+    // Takes the view out of the host, which would otherwise go on owning it as a child after the
+    // item is gone.
+    TableFieldLayoutItem::discardEditingViews();
+}
+
+QRectF TableFieldLayoutItem::embeddedFrame(const QRectF& bounds)
+{
+    // Leaves 4 free on each side: an item at x 10 and 350 wide gives x 14 and width 342 before
+    // integralBounds.
+    return integralBounds(QRectF(bounds.x() + 4, bounds.y(), bounds.width() - 8, bounds.height()));
+}
+
+// Fills the grid with the item's state only when it is created. Later calls return it unchanged,
+// so new state must be passed on by the setters; code that must not create a grid tests m_grid
+// instead.
+TableFieldViewController& TableFieldLayoutItem::gridController()
+{
+    if (!m_grid) {
+        m_grid = std::make_shared<TableFieldViewController>();
+        m_grid->setIsPrinting(isPrinting());
+        giveDocumentToGrid(*m_grid, databaseDocument());
+        fillGridFromItem(*m_grid, *this);
+    }
+    return *m_grid;
+}
+
+void TableFieldLayoutItem::setFormEntry(const std::shared_ptr<QVFormEntry>& record)
+{
+    FieldLayoutItem::setFormEntry(record);
+    // Without a grid no rows are read here; gridController() reads them when it makes one.
+    if (!m_grid)
+        return;
+    fillGridFromItem(*m_grid, *this);
+}
+
+void TableFieldLayoutItem::setIsEditable(bool editable)
+{
+    FieldLayoutItem::setIsEditable(editable);
+    if (m_grid)
+        m_grid->setIsEditable(editable);
+}
+
+void TableFieldLayoutItem::setDatabaseDocument(QVDatabaseDocument* document)
+{
+    FieldLayoutItem::setDatabaseDocument(document);
+    // The rows are not read here: they belong to the record, which setFormEntry() passes on.
+    if (m_grid) {
+        giveDocumentToGrid(*m_grid, document);
+        m_grid->setSelection(tableItemCurrentSelection(document));
+    }
+    // Cleared before observeJoinChanges(), which would otherwise return early and leave the item
+    // with no observers.
+    m_observing = false;
+    qv::NotificationCenter::defaultCenter().removeObserver(this);
+    observeJoinChanges();
+}
+
+// Registers at most once per document. When a condition is not met m_observing stays false, so the
+// call from showResidentViews() can still succeed later.
+void TableFieldLayoutItem::observeJoinChanges()
+{
+    const auto field = this->field();
+    auto* document = databaseDocument();
+    if (m_observing || !field || !document || isPrinting() || field->fieldType() != u"form" ||
+        field->storedValue(QStringLiteral("joinFromField")).toString().isEmpty())
+        return;
+    m_observing = true;
+    auto& center = qv::NotificationCenter::defaultCenter();
+    // The record editor announces changes with the selection, layout items with the document.
+    if (const auto selection = tableItemCurrentSelection(document))
+        center.addObserver(this, RecordListNotifications::fieldValueChanged, selection.get(),
+                           [this](const qv::Notification&) { updateLayoutItem(); });
+    center.addObserver(this, RecordListNotifications::fieldValueChanged, static_cast<QObject*>(document),
+                       [this](const qv::Notification&) { updateLayoutItem(); });
+}
+
+void TableFieldLayoutItem::updateLayoutItem()
+{
+    // Setting the same record again is deliberate: it makes setFormEntry() read the rows anew.
+    setFormEntry(formEntry());
+    emit needsDisplay(this);
+}
+
+void TableFieldLayoutItem::refresh()
+{
+    refreshTableView();
+}
+
+void TableFieldLayoutItem::refreshTableView()
+{
+    if (m_grid && m_grid->isViewLoaded())
+        m_grid->refreshTableView();
+}
+
+void TableFieldLayoutItem::showResidentViews(QWidget* host, const QTransform& pageToHost, bool shown)
+{
+    if (!shown || isPrinting() || !host) {
+        if (m_grid && m_grid->isViewLoaded() && m_grid->view()->parentWidget() == m_residentHost)
+            m_grid->view()->hide();
+        return;
+    }
+    QWidget* view = gridController().view();
+    if (view->parentWidget() != host) {
+        view->setParent(host);
+        // Must be set before placeEditingViews(), which ignores a view whose parent is not
+        // m_residentHost.
+        m_residentHost = host;
+    }
+    observeJoinChanges();
+    setPrimaryControl(view);
+    placeEditingViews(pageToHost);
+    // The selection may have changed while the view was hidden, and a draw for paper may have left
+    // the hidden grid in print mode.
+    m_grid->setSelection(tableItemCurrentSelection(databaseDocument()));
+    m_grid->setIsPrinting(false);
+    m_grid->setIsEditable(isEditable());
+    // Qt hides a widget when its parent changes, so it has to be shown explicitly.
+    view->show();
+}
+
+void TableFieldLayoutItem::placeEditingViews(const QTransform& pageToHost)
+{
+    if (m_grid && m_grid->isViewLoaded() && m_residentHost && m_grid->view()->parentWidget() == m_residentHost)
+        m_grid->view()->setGeometry(pageToHost.mapRect(embeddedFrame(bounds())).toAlignedRect());
+}
+
+void TableFieldLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
+{
+    nameAfterFieldIfUnnamed();
+    const auto field = this->field();
+    if (!field)
+        return;
+    const QRectF frame = embeddedFrame(bounds());
+    if (context.printing && printsAsTable(*field)) {
+        PrintableTable table = printableTableInBounds(QRectF(0, 0, frame.width(), frame.height()));
+        table.frame = frame;
+        table.draw(painter);
+        return;
+    }
+    // A live grid draws itself.
+    if (!context.printing && m_grid && m_grid->isViewLoaded() && m_grid->view()->isVisible())
+        return;
+    // Elsewhere, and on paper even when it is live, the grid is rendered into the painter.
+    renderGrid(painter, gridController(), frame, context.printing);
 }
 
 void TableFieldLayoutItem::discardEditingViews()
